glPopAttrib brings back blending, dithering, the alpha test and the depth test with their own groups, but other groups return without their switches. A program that pushes only GL_POLYGON_BIT and turns culling on finds it still on after the pop. In OpenGL 1.x these switches belong to both their group and the enable group. Please have the polygon group restore culling, polygon offset fill and polygon stipple, the scissor group the scissor test, the lighting group lighting and colour material, the transform group normalisation, and the fog and stencil groups their switch.

restore() treats the groups unevenly. The colour buffer and depth buffer functions put back their values and also the enables that OpenGL 1.x assigns to those groups. The polygon, scissor, lighting and transform branches only copy values: cullFace and frontFace, the scissor rectangle, shadeModel, matrixMode. Their capabilities in the enables map stay as the program left them after the push. The fog and stencil bits have no branch here, so a push that names only one of them restores nothing at the pop.

Take a program that has culling disabled and calls glPushAttrib with POLYGON_BIT, then enables CULL_FACE and sets the cull mode to GL_FRONT before it pops. Under the present lines cullFace returns to BACK, but enables[CULL_FACE] is still true, so back faces vanish in drawing that expected no culling. Under the new lines the polygon branch also writes the saved false, and both halves of the setting agree again. The scissor group fails in the same way today: the old rectangle comes back while SCISSOR_TEST stays on, so later drawing can be clipped unexpectedly.

The saved data is already sufficient. SavedAttributes holds a complete State beside the mask, so the enables map from the time of the push is at hand whichever bits were named. Only the restoring side needs to change, and neither State nor the push has to learn anything new.

The existing way to restore one switch is a count() followed by at(), written out for each capability, with a negated form for dithering. Repeating that for nine more capabilities would be long, and it would be easy to get a default wrong. I prefer one helper, restoreSwitches, which takes the capabilities of a group, looks each one up with find() and falls back to the GL default when the saved map has no entry. That default is true for DITHER and false for every other capability, so the rule stands in one place. The colour and depth functions then use the helper too.

Those two functions must give exactly what they give now. If neither BLEND nor DITHER has been touched before the push, the saved map has no entry for either, and a pop with COLOR_BUFFER_BIT writes false for BLEND and true for DITHER today. The helper writes the same two values, because the missing DITHER entry compares equal to es3::DITHER and the missing BLEND entry does not. When an entry exists, both forms copy it.

Overlapping bits stay harmless. With ENABLE_BIT and POLYGON_BIT together, CULL_FACE is written from the same saved state under both bits, so the order of the branches has no influence. The only trace is that a capability which was never set can end up with an explicit default entry in the map, which the colour buffer group already causes for blending.

Fog and stencil need a word of their own. State has no fog or stencil parameters, so those two groups can restore only their switch, and a comment says so. The stencil attribute bit has no name among the legacy constants, but es3::STENCIL_BUFFER_BIT is 0x00000400, which is also the value of the attribute bit, so I use that. One point still has to be checked: sendDriverState probably passes on only capabilities that OpenGL ES has, since ALPHA_TEST already reaches the map through a pop, and entries such as LIGHTING or FOG rely on the same treatment.

A test should push each affected group alone, flip its switches, pop, and ask glIsEnabled for the value from before the push, once starting from off and once from on. It should also cover a capability that was never set before the push, which must come back off. A pop of SCISSOR_BIT must leave a changed CULL_FACE alone, so that groups do not restore switches outside their own. For the colour buffer group, an untouched DITHER that is disabled after the push must be on again after the pop.

@@ -32,27 +32,31 @@
     for (int unit = 0; unit < TEXTURE_UNITS; ++unit) into.units[unit].texCoord = saved.units[unit].texCoord;
 }
 
+// Restores the switches a group shares with the enable group. A capability missing from the saved
+// map was never set and takes its GL default: on for dithering, off for every other one.
+void restoreSwitches(State& into, const State& saved, std::initializer_list<GLenum> capabilities) {
+    for (const GLenum capability : capabilities) {
+        const auto entry = saved.enables.find(capability);
+        into.enables[capability] = entry != saved.enables.end() ? entry->second : capability == es3::DITHER;
+    }
+}
+
 void restoreColorBuffer(State& into, const State& saved) {
     into.blendSource = saved.blendSource;
     into.blendDestination = saved.blendDestination;
     into.blendEquation = saved.blendEquation;
     into.clearColor = saved.clearColor;
     into.colorMask = saved.colorMask;
-    // These switches belong to the colour buffer group as well as the enable group. A capability
-    // missing from the saved map was never set and takes its GL default, off for blending; count()
-    // comes first because at() throws on a missing key.
-    into.enables[es3::BLEND] = saved.enables.count(es3::BLEND) && saved.enables.at(es3::BLEND);
-    // Dithering is on by default in GL, so here a missing entry means enabled.
-    into.enables[es3::DITHER] = !saved.enables.count(es3::DITHER) || saved.enables.at(es3::DITHER);
-    into.enables[legacy::ALPHA_TEST] = saved.enables.count(legacy::ALPHA_TEST) && saved.enables.at(legacy::ALPHA_TEST);
+    // These switches belong to the colour buffer group as well as the enable group.
+    restoreSwitches(into, saved, {es3::BLEND, es3::DITHER, legacy::ALPHA_TEST});
 }
 
 void restoreDepthBuffer(State& into, const State& saved) {
     into.depthFunc = saved.depthFunc;
     into.depthMask = saved.depthMask;
     into.clearDepth = saved.clearDepth;
-    // The depth test is likewise shared with the enable group, and off when no entry was saved.
-    into.enables[es3::DEPTH_TEST] = saved.enables.count(es3::DEPTH_TEST) && saved.enables.at(es3::DEPTH_TEST);
+    // The depth test is likewise shared with the enable group.
+    restoreSwitches(into, saved, {es3::DEPTH_TEST});
 }
 
 void restore(State& into, const State& saved, GLbitfield mask) {
@@ -63,15 +67,29 @@
     if (mask & legacy::CURRENT_BIT) restoreCurrent(into, saved);
     if (mask & legacy::COLOR_BUFFER_BIT) restoreColorBuffer(into, saved);
     if (mask & legacy::DEPTH_BUFFER_BIT) restoreDepthBuffer(into, saved);
-    if (mask & legacy::TRANSFORM_BIT) into.matrixMode = saved.matrixMode;
+    // The state keeps no stencil or fog parameters, so these two groups restore their switch alone.
+    // The stencil attribute bit has the same number as the clear mask.
+    if (mask & es3::STENCIL_BUFFER_BIT) restoreSwitches(into, saved, {es3::STENCIL_TEST});
+    if (mask & legacy::FOG_BIT) restoreSwitches(into, saved, {legacy::FOG});
+    if (mask & legacy::TRANSFORM_BIT) {
+        into.matrixMode = saved.matrixMode;
+        restoreSwitches(into, saved, {legacy::NORMALIZE});
+    }
     if (mask & legacy::VIEWPORT_BIT) into.viewport = saved.viewport;
-    if (mask & legacy::SCISSOR_BIT) into.scissor = saved.scissor;
+    if (mask & legacy::SCISSOR_BIT) {
+        into.scissor = saved.scissor;
+        restoreSwitches(into, saved, {es3::SCISSOR_TEST});
+    }
     if (mask & legacy::LIST_BIT) into.listBase = saved.listBase;
-    if (mask & legacy::LIGHTING_BIT) into.shadeModel = saved.shadeModel;
+    if (mask & legacy::LIGHTING_BIT) {
+        into.shadeModel = saved.shadeModel;
+        restoreSwitches(into, saved, {legacy::LIGHTING, legacy::COLOR_MATERIAL});
+    }
     if (mask & legacy::HINT_BIT) into.perspectiveHint = saved.perspectiveHint;
     if (mask & legacy::POLYGON_BIT) {
         into.cullFace = saved.cullFace;
         into.frontFace = saved.frontFace;
+        restoreSwitches(into, saved, {es3::CULL_FACE, es3::POLYGON_OFFSET_FILL, legacy::POLYGON_STIPPLE});
     }
 }
 
